The checksum code refuses to compile for a big-endian target: a static assertion stops the build because the eight-byte block loop relies on the host's own byte order. Please make CRC32 and CRC32Folded build there and return the same values as on a little-endian host for the same bytes, since a checksum that depends on the machine is useless for comparison. Results on little-endian hosts must stay exactly as they are, and the block loop should keep its direct load there. The byte-order handling should also be checked when building on an ordinary little-endian machine.

The block loop in Update copies eight bytes into a uint64_t with memcpy and then treats the lowest byte of that word as the first byte in memory. That holds only on a little-endian host. The file knows this and protects itself with a static_assert on std::endian::native, so a big-endian build fails at compile time instead of producing wrong checksums. The guard is honest, but it turns one assumption about a load into a refusal to support the platform at all.

The assumption is confined to the load. Once the word has its first byte lowest, everything after it works on values: the xor with the running value, the split into a and b, and the eight lookups. The tail loop takes one byte at a time and has no byte order to worry about. So the cause is the memcpy alone, and the arithmetic does not need a second version for the other byte order.

The digits "12345678", bytes 0x31 to 0x38, show the problem. On a little-endian host the copy gives 0x3837363534333231, so with a running value of 0xFFFFFFFF, a is 0xCBCCCDCE and the slice 7 lookup uses index 0xCE, which comes from the first digit. On a big-endian host the same copy would give 0x3132333435363738. Then a would be 0xCAC9C8C7 and slice 7 would be indexed with 0xC7, which comes from the last digit. Without the assertion, the block would be checksummed as if it read "87654321".

Simply deleting the assertion would therefore be worse than the present state. An input shorter than eight bytes goes through the tail loop only and would be right, while a longer one would silently be wrong. The load has to produce the same word on both kinds of host before the assertion can go.

I put the load into a helper, LoadBlock. On a little-endian host it keeps the memcpy, so that path does the same work as now. Otherwise it calls AssembleBlock, which shifts p[0] into the lowest byte, p[1] into the next, and so on up to p[7]. For the digits, that yields 0x3837363534333231 whatever the host, because shifts act on values and not on memory layout.

One alternative is to keep the memcpy and reverse the word with a byte swap. The std::byteswap function only arrives in C++23, and nothing here suggests that the project is built with that, so I would have to write the swap by hand. It would also be correct only for a strictly big-endian host, whereas assembling from bytes makes no assumption about the layout. Another alternative is to skip the block loop on big-endian hosts and let the tail loop do everything. That would be correct, but it would give up the sliced lookups there for no good reason.

The folded form needs no separate treatment. FoldCase8 folds each byte of the word independently, so it does not care which byte came first, and it still runs between the load and the table step. The tail continues to fold through kFold, so a letter contributes the same way in a block and in the tail.

The awkward part is that most people will build this on a little-endian machine, where the assembling branch is never taken at run time. A mistake in its shifts could sit there unnoticed. AssembleBlock can be constexpr, though, while the memcpy version cannot, so the compiler itself can evaluate it on any host. To make that check cover more than the word, I also move the two table steps into constexpr functions, AdvanceBlock and AdvanceByte, and Update calls those same functions. The check then exercises the arithmetic that really runs, not a copy of it.

The value to check against is the standard CRC-32 check value: the nine digits "123456789" give 0xCBF43926. Nine bytes suit this code well, because eight of them form one block and the ninth goes through the byte step. If AssembleBlock put the bytes in the wrong order, or the slices were combined wrongly, the static_assert would fail on the developer's own machine. It cannot cover the memcpy branch, which remains a matter for run-time tests on a little-endian host.

HashWords needs no new code. It receives uint32_t words as values, so equal words give equal hashes on either kind of host, and I say so in its comment to save the next reader the question. A caller that reinterprets raw bytes as words would still have to settle their order itself. The comment at the top of the namespace also has to change, since it currently says that a big-endian build must stop. Whether the rest of the program builds for such a target still has to be checked separately.

For run-time tests, I would pin the nine-digit value through CRC32 itself and compare whole-buffer results with the same bytes fed one per chained call, which uses only the tail loop. Lengths 7, 8, 9 and 16 cover both sides of the block boundary, and a start address that is off by one covers unaligned loads. The folded form deserves the same comparison with capital letters in both the block and the tail. The vertex array checksum and the string hash both go through these functions, and on little-endian hosts they keep getting the values they get today.

@@ -9,9 +9,9 @@
 // Computes chained CRC-32 values, plain or case-folded, from tables built at compile time. One
 // template serves both forms: it takes eight-byte blocks first, then the remaining bytes singly,
 // and both paths continue the same running value. The word hash borrows the first table but mixes
-// differently. Block loads treat the lowest byte of a word as the first in memory, so a big-endian
-// build must stop here.
-static_assert(std::endian::native == std::endian::little, "word loads assume a little-endian host");
+// differently. The block step wants the first byte in memory as the lowest byte of its word, and
+// LoadBlock delivers that whatever the byte order of the host, so equal bytes give equal checksums
+// on every machine.
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
@@ -39,6 +39,50 @@
 constexpr std::array<Table, 8> kSlices = MakeSlices();
 static_assert(kSlices[0][1] == 0x77073096u);
 
+// Builds a block word from single bytes, the first one lowest. Shifts act on values, not on memory
+// layout, so the result does not depend on the host.
+constexpr uint64_t AssembleBlock(const unsigned char* p) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// Gives the same word as AssembleBlock. A little-endian host already keeps the first byte lowest,
+// so there a plain copy is enough.
+inline uint64_t LoadBlock(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        return word;
+    } else {
+        return AssembleBlock(p);
+    }
+}
+
+// Takes one byte into the running (inverted) value.
+constexpr uint32_t AdvanceByte(uint32_t v, unsigned char b) {
+    return (v >> 8) ^ kSlices[0][(v ^ b) & 0xFF];
+}
+
+// Takes eight bytes into the running value; the word holds the first of them lowest.
+constexpr uint32_t AdvanceBlock(uint32_t v, uint64_t word) {
+    // Only the first four bytes meet the running value. The earliest byte has seven more
+    // behind it in the block, hence slice 7; the last has none, hence slice 0.
+    const uint32_t a = static_cast<uint32_t>(word) ^ v;
+    const uint32_t b = static_cast<uint32_t>(word >> 32);
+    return kSlices[7][a & 0xFF] ^ kSlices[6][(a >> 8) & 0xFF] ^ kSlices[5][(a >> 16) & 0xFF] ^
+           kSlices[4][a >> 24] ^ kSlices[3][b & 0xFF] ^ kSlices[2][(b >> 8) & 0xFF] ^
+           kSlices[1][(b >> 16) & 0xFF] ^ kSlices[0][b >> 24];
+}
+
+// The standard CRC-32 check: "123456789" as one block and one tail byte. It is evaluated by the
+// compiler, so a little-endian build also proves the byte assembly that other hosts rely on.
+constexpr unsigned char kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceByte(AdvanceBlock(0xFFFFFFFFu, AssembleBlock(kCheckDigits)),
+                           kCheckDigits[8]) == 0xCBF43926u,
+              "block and byte steps must give the CRC-32 check value");
+
 constexpr std::array<unsigned char, 256> MakeFold() {
     std::array<unsigned char, 256> f{};
     for (int i = 0; i < 256; ++i)
@@ -56,17 +100,10 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t v = ~crc;
     while (length >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8); // little-endian host: first byte lowest
+        uint64_t word = LoadBlock(p);
         if constexpr (kFoldCase)
             word = FoldCase8(word);
-        // Only the first four bytes meet the running value. The earliest byte has seven more
-        // behind it in the block, hence slice 7; the last has none, hence slice 0.
-        const uint32_t a = static_cast<uint32_t>(word) ^ v;
-        const uint32_t b = static_cast<uint32_t>(word >> 32);
-        v = kSlices[7][a & 0xFF] ^ kSlices[6][(a >> 8) & 0xFF] ^ kSlices[5][(a >> 16) & 0xFF] ^
-            kSlices[4][a >> 24] ^ kSlices[3][b & 0xFF] ^ kSlices[2][(b >> 8) & 0xFF] ^
-            kSlices[1][(b >> 16) & 0xFF] ^ kSlices[0][b >> 24];
+        v = AdvanceBlock(v, word);
         p += 8;
         length -= 8;
     }
@@ -74,7 +111,7 @@
         // The table must fold exactly as FoldCase8 does, or a letter's contribution would depend
         // on whether it fell in a block or in the tail.
         const unsigned char b = kFoldCase ? kFold[*p] : *p;
-        v = (v >> 8) ^ kSlices[0][(v ^ b) & 0xFF];
+        v = AdvanceByte(v, b);
     }
     return ~v;
 }
@@ -89,6 +126,8 @@
 }
 
 uint32_t HashWords(uint32_t hash, const uint32_t* words, size_t count) {
+    // The words arrive as values, not as bytes, so there is no byte order to settle here: equal
+    // words hash alike on every host.
     // Unlike the CRC functions, null leaves the running hash as it was.
     if (!words)
         return hash;
